An analytics back-end can send its events in the wrong order. When its service is ready and consent is given, but no ready or consent notification has arrived since, a hub event goes straight out while older held events stay behind. The service then sees later events before earlier ones. Held events must reach the service ahead of any hub event that is sent directly. Also, when the service reports ready while sharing is refused, the events still held must be dropped, as they are when a refusal arrives, so that a later consent cannot release them.

Held events are acted on in just two methods. OnShareAnalyticsDataValueSet drops them when the status is Disabled, and releases them when sending is allowed and IsInitialized is true. OnInitialized releases them when sending is allowed. CustomEvent, which receives the hub's events, does not look at them: if MaySend and IsInitialized are both true, it calls SendEvent at once. The held events are therefore delivered on time only if one of the two notifications arrives before the next event does.

Nothing in these lines guarantees that. IsInitialized is a question put to the subclass, and OnInitialized is a separate call, so the answer can turn true before the call is made. SendStatus is also a public field, and it can be set to Enabled without passing through OnShareAnalyticsDataValueSet. In both situations CustomEvent sees a service that is ready and permitted, and the new event passes whatever is waiting. Since held rows survive a restart, those waiting events can even come from a previous run.

Take a Firebase back-end whose status is Enabled and whose service is not ready. The event level_start arrives and is held. The service becomes ready, so IsInitialized returns true, but OnInitialized has not been called yet. Then level_finish arrives. With the present lines level_finish goes to SendEvent first, and level_start follows only when a notification comes. With the new lines CustomEvent releases level_start, logs it under [event_firebase], and only then sends and logs level_finish. When OnInitialized comes afterwards, it finds nothing left to release.

The second gap is in OnInitialized. It tests only MaySend, so a Disabled status is treated just like Awaiting: the held rows stay. OnShareAnalyticsDataValueSet drops them for that same status. Suppose level_start is held, SendStatus is set directly to Disabled, and the service then reports ready. Today the row remains, and a later call with Enabled sends it, although sharing was refused in between. With the new lines OnInitialized drops it, and the later consent has nothing to release. With Awaiting the row has to stay, because the player has not answered yet.

Both notifications should apply one rule, so I put it in a file-local function, SettleHeldEvents: Disabled drops, permission together with readiness releases, and anything else leaves the rows alone. It takes the readiness as an argument because the two callers know it differently. OnShareAnalyticsDataValueSet has to ask IsInitialized. OnInitialized passes true, since the call itself is the signal and a subclass may still answer false at that moment. A free function is enough, because SendStatus and SendAwaitingAnalyticsEvents are public and the client can be passed in, so the class declaration stays as it is.

In CustomEvent I call SendAwaitingAnalyticsEvents directly inside the branch that sends. Consent and readiness are already established there, so the full rule would only test them again. I leave the early return for Disabled alone: a refused event is still ignored, and clearing the outbox on every refused event would be repeated work. Another option is to hold the new event as well and then release everything. That would keep the order too, but it would push every ordinary event through the held path and bypass SendEvent, which is the subclass's own way to its service. Releasing first and then sending keeps SendEvent in use for the new event.

The price is one ReleaseHeld call before each event that goes straight out. Remembering whether anything is held would avoid it, but a flag in the manager would have to account for rows left by an earlier run, and the class has no member for it. The client already knows what it holds, so asking it is the dependable choice. When nothing is held, the loop in SendAwaitingAnalyticsEvents has no rows and logs nothing, so ordinary sends produce the same log lines as before. How expensive an empty release is depends on the outbox; it is probably small, but that should be checked.

The overload of CustomEvent that takes a name and parameters is documented as going past the status and the queue, so it must not trigger a release. A small side effect is that OnShareAnalyticsDataValueSet now asks IsInitialized for every status, where it used to ask only when sending was allowed. That is a const query, so I expect no consequence. The comment at the top of the file names only the two notifications as the end of the wait, so it has to mention the third occasion as well.

Tests should pin down the order first: hold one event while the service is not ready, make IsInitialized true without calling OnInitialized, send a second event, and expect the first to be delivered before the second. A following OnInitialized must not deliver anything twice. For the refusal, a held event with SendStatus set to Disabled must be gone after OnInitialized and must not appear after a later Enabled. The same sequence with Awaiting must keep the event and deliver it once consent arrives.

@@ -1,9 +1,10 @@
 /*
  * Decides for one back-end whether an event is ignored, dropped, sent or held. OnEnable and
  * OnDisable tie the component to the hub that delivers the events. Held events wait in the service
- * client until consent arrives through OnShareAnalyticsDataValueSet or the service reports ready
- * through OnInitialized. Subclasses supply the type, the readiness, the client and the parameter
- * form.
+ * client, which may still have some from an earlier run. They are looked at when a status arrives
+ * through OnShareAnalyticsDataValueSet, when the service reports ready through OnInitialized, and
+ * before a hub event goes straight to the service, so that it does not overtake them. Subclasses
+ * supply the type, the readiness, the client and the parameter form.
  */
 #include "core/Analytics/AnalyticsManager.h"
 
@@ -17,6 +18,21 @@
 using Ostrel::Core::Platform::Analytics::AnalyticsStatusExtension;
 using Ostrel::Core::Platform::Analytics::Includes;
 using Ostrel::Core::Platform::Analytics::LowerCaseName;
+
+namespace {
+
+// The one rule for the held events when a notification arrives: a refusal drops them, consent
+// releases them once the service is ready, and otherwise they stay where they are. `ready` is
+// passed in because OnInitialized knows it without asking the subclass.
+void SettleHeldEvents(AnalyticsManager& manager, Services::Analytics::AnalyticsServiceClient& client,
+                      bool ready) {
+    if (manager.SendStatus == AnalyticsManager::AnalyticsStatus::Disabled)
+        client.DropHeld();
+    else if (ready && AnalyticsStatusExtension::MaySend(manager.SendStatus))
+        manager.SendAwaitingAnalyticsEvents();
+}
+
+} // namespace
 
 AnalyticsManager::AnalyticsManager(std::shared_ptr<AdsAnalytics> analytics,
                                    std::shared_ptr<::Ads::Data::AnalyticsModel> model)
@@ -42,6 +58,9 @@
     // release.
     if (SendStatus == AnalyticsStatus::Disabled) return;
     if (MaySend() && IsInitialized()) {
+        // The service can be ready and permitted before a notification has released the held
+        // events. They are older than this one, so they go first.
+        SendAwaitingAnalyticsEvents();
         SendEvent(analyticsEvent.Name(), analyticsEvent.Parameters());
         LogEvent(analyticsEvent);
         return;
@@ -56,7 +75,9 @@
 }
 
 void AnalyticsManager::SendAwaitingAnalyticsEvents() {
-    // ReleaseHeld does the releasing and returns the rows; the loop only logs them.
+    // ReleaseHeld does the releasing and returns the rows; the loop only logs them. With nothing
+    // held there are no rows and no log lines, so CustomEvent can call this before each event it
+    // sends.
     for (const auto& row : Client().ReleaseHeld())
         Engine::Log::Info(std::string("[event_") + LowerCaseName(GetAnalyticsType()) + "] " + row.name + " " +
                           row.params);
@@ -71,18 +92,15 @@
 }
 
 void AnalyticsManager::OnShareAnalyticsDataValueSet(AnalyticsStatus status) {
-    // Stored first because MaySend reads it. A status that neither refuses nor permits sending
-    // leaves the held events where they are.
+    // Stored first because SettleHeldEvents reads it.
     SendStatus = status;
-    if (status == AnalyticsStatus::Disabled)
-        Client().DropHeld();
-    else if (MaySend() && IsInitialized())
-        SendAwaitingAnalyticsEvents();
+    SettleHeldEvents(*this, Client(), IsInitialized());
 }
 
 void AnalyticsManager::OnInitialized() {
-    // Only consent is tested here, since the call itself signals that the service is ready.
-    if (MaySend()) SendAwaitingAnalyticsEvents();
+    // The call itself signals that the service is ready, so IsInitialized is not asked. Events
+    // still held under a refusal are dropped here, or a later consent would send them.
+    SettleHeldEvents(*this, Client(), true);
 }
 
 } // namespace CustomPlugins::AdsAndAnalytics::Ads::Scripts
